The cross-lane minimum in the SSE2 kernel breaks down when one of its eight lanes holds NaN. Depending on where the NaN sits, the true minimum can be lost, the result can differ from lane to lane, and looking up which lane holds the minimum can then find no lane although ordinary numbers are present. The search picks its next pair of boxes from that answer, so this matters. A NaN lane should be passed over as long as any lane holds a number. Inputs without NaN must give exactly the results they give today.

`least` folds eight lanes into one value with three `_mm_min_ps` steps: the low half against the high half, then against a copy with the 64-bit pairs swapped, then against a copy with neighbouring lanes swapped. That is correct as long as every lane is a number. The weak point is the instruction's NaN rule: `_mm_min_ps(a, b)` returns `b` whenever either operand is NaN. A NaN in the first operand is therefore dropped, but a NaN in the second operand replaces a perfectly good number.

Take the lanes [5,3,8,1] in `low` and [NaN,9,9,9] in `high`. The first step gives [NaN,3,8,1], because the NaN is the second operand in lane 0. The second step takes the minimum with [8,1,NaN,3] and gives [8,1,NaN,1]. The third takes it with [1,8,1,NaN] and gives [1,1,1,NaN]. The value 1 sits in lane 3 of the input, yet lane 3 of the result is NaN, so `lanesOf` compares 1 with NaN there and returns 0. The function promises the least value in every lane, and that promise is broken.

The minimum itself can also vanish. With [1,7,8,6] in `low` and the same `high`, the 1 is overwritten in the first step, and the result is [6,6,6,NaN]. `first` then reports 6. This matters to the search: it takes the result of `lanesOf` straight into `__builtin_ctz` once it knows that at least one key is below the threshold, and `__builtin_ctz(0)` is undefined. NaN keys are probably rare, arising from a non-finite number in a box or from an overflow, but one bad child should not spoil the choice among the other seven.

I want each folding step to return the number when exactly one operand is NaN. The instruction already does this when `a` is NaN, so only a NaN in `b` needs correcting. `_mm_cmpord_ps(b, b)` is all ones where `b` is a number, and `pickHalf` can use that mask to choose between the ordinary minimum and `a`. For the first example the three steps become [5,3,8,1], [5,1,5,1] and [1,1,1,1], and `lanesOf` returns 8, the bit of lane 3. For the second example the result is 1 in every lane, and `lanesOf` returns 1, the bit of lane 0.

The cheaper alternative is to overwrite NaN lanes with `PROXIMITY_LARGEST` once, before folding. I reject it because it introduces a value that may be in no lane: if the remaining lanes are infinite, the result would be `PROXIMITY_LARGEST` and `lanesOf` would again return 0. Correcting each step costs a compare and a blend three times, but the result always comes from the input. If all eight lanes are NaN the result stays NaN and `lanesOf` returns 0, which is the only honest answer, so I state it next to that function.

I leave the pairwise `larger` and `smaller` alone. They are used throughout the distance computations, where the extra compare and blend would cost more, and changing their NaN rule could alter results far beyond this problem. Since `least` will now differ from them, a comment should say that the pairwise functions return the lane of `b` where either operand is NaN.

For lanes without NaN the mask is all ones, so `pickHalf` returns the bits of `_mm_min_ps` with the operands in the same order as before. That includes the sign of a zero. It matters because the kernels for the different instruction sets are meant to give the same bits. The other kernels probably have the same weakness with NaN, which still has to be checked separately.

A test should pin the two examples above, a NaN in both halves at the same position, a NaN only in `low`, infinities next to a NaN, and eight NaN lanes. Whenever a number is present, all lanes of the result should be equal and `lanesOf` should be nonzero. A set of ordinary inputs, including zeros of both signs, should be compared bit for bit with the plain fold.

@@ -1,8 +1,9 @@
 /*
  * Wraps SSE2 intrinsics into eight-lane float and four-lane double vectors, each held as a low and
  * a high 128-bit register, with arithmetic, minimum and maximum, absolute value, lane masks,
- * blends and a cross-lane minimum. A four-lane TQuad can be broadcast into a TFloats. The record
- * at the end names the distance, contact and ray functions under the label "SSE2".
+ * blends and a cross-lane minimum that passes over NaN lanes. A four-lane TQuad can be broadcast
+ * into a TFloats. The record at the end names the distance, contact and ray functions under the
+ * label "SSE2".
  */
 #include "foundation/lumProximityKernel.h"
 
@@ -81,6 +82,8 @@
 {
   return {_mm_div_ps(a.low, b.low), _mm_div_ps(a.high, b.high)};
 }
+// Where either operand is NaN, larger and smaller give the lane of b, as the instructions do, so
+// the order of the operands matters there. Only least, further down, passes over NaN.
 inline TFloats larger(const TFloats& a, const TFloats& b)
 {
   return {_mm_max_ps(a.low, b.low), _mm_max_ps(a.high, b.high)};
@@ -100,6 +103,14 @@
   // A bitwise blend. It relies on each mask lane being all ones or all zeros, which the
   // comparisons produce.
   return _mm_or_ps(_mm_and_ps(m, i_then), _mm_andnot_ps(m, i_else));
+}
+/// The lesser of each two lanes. Where one of them is NaN, the other; NaN only where both are.
+inline __m128 lesserNumber(__m128 a, __m128 b)
+{
+  // _mm_min_ps gives b where either is NaN. That is right if only a is NaN; where b is NaN, a has
+  // to be taken instead. Where b is a number, the bits are those of _mm_min_ps.
+  const __m128 isNumber = _mm_cmpord_ps(b, b);
+  return pickHalf(isNumber, _mm_min_ps(a, b), a);
 }
 /// `i_then` where a > b, otherwise `i_else`.
 inline TFloats pick(const TFloats& a, const TFloats& b, const TFloats& i_then, const TFloats& i_else)
@@ -120,22 +131,25 @@
 {
   return {_mm_sqrt_ps(a.low), _mm_sqrt_ps(a.high)};
 }
-/// The least of all lanes, in every lane.
+/// The least of all lanes that are numbers, in every lane. NaN if there is no number at all.
 inline TFloats least(const TFloats& a)
 {
   // Control 0x4e swaps the two 64-bit pairs and 0xb1 swaps neighbouring lanes. For the four lanes
   // [5,3,8,1], the first step gives min with [8,1,5,3] = [5,1,5,1]. The second gives min with
   // [1,5,1,5] = [1,1,1,1].
-  const __m128 four = _mm_min_ps(a.low, a.high);
-  const __m128 two = _mm_min_ps(four, _mm_shuffle_ps(four, four, 0x4e));
-  const __m128 one = _mm_min_ps(two, _mm_shuffle_ps(two, two, 0xb1));
+  // With a plain _mm_min_ps, a NaN in the second operand would replace a number, and the lanes of
+  // the result could differ: [5,3,8,1] and [NaN,9,9,9] would end as [1,1,1,NaN].
+  const __m128 four = lesserNumber(a.low, a.high);
+  const __m128 two = lesserNumber(four, _mm_shuffle_ps(four, four, 0x4e));
+  const __m128 one = lesserNumber(two, _mm_shuffle_ps(two, two, 0xb1));
   return {one, one};
 }
 inline float first(const TFloats& a)
 {
   return _mm_cvtss_f32(a.low);
 }
-// Used on the result of least, this marks each lane that holds the minimum.
+// Used on the result of least, this marks each lane that holds the minimum. A NaN lane is equal to
+// nothing and never marked, so the mask is 0 if all lanes are NaN, and only then.
 inline unsigned int lanesOf(const TFloats& a, const TFloats& b)
 {
   return static_cast<unsigned int>(_mm_movemask_ps(_mm_cmpeq_ps(a.low, b.low)) |
